The colour workload is meant to look like the output of a program redrawing its screen, but it is really lines of text with SGR changes. Its only cursor movement is an occasional home, so the receive-path benchmark measures almost nothing of what full-screen programs make a terminal do. Have it also repaint the whole screen row by row, rewrite short fields in place, and scroll part of the screen within margins. Output must stay deterministic ASCII that ends on a complete line. The colour bytes will change, so earlier colour timings stop being comparable; the other workloads keep their bytes.

The comment above ColorLine says that it imitates a program redrawing its screen, but the code does little of that. It emits 79 cells of text with an SGR sequence every 3 to 10 characters, then a reset and CRLF. The rest is "\x1b[K" when line % 10 is 3, "\x1b[H" when line % 50 is 49 and "\x1b[2J" when line % 200 is 199. So the cursor advances by printing and by CRLF, and its only jump is to the top left corner.

That matters because ReceivePathBench asks for 4 MiB of a workload and uses it to measure the receive path. Parsing of two-parameter cursor addresses, saving and restoring the cursor, margins and reverse index are absent from that stream. A slowdown in any of them would leave the colour figure untouched, although an editor or a mail reader on the host sends such sequences all the time.

A separate workload kind would be the cleanest way to keep old colour figures comparable, but Kind and its names are declared in the header and this change stays inside the generator. Color is also the kind whose comment already promises screen redrawing, so making it live up to that is reasonable. The cost is that colour timings from before cannot be set against later ones. The Plain, Scroll and Utf8 cases in Make keep their calls, and Rng::Next keeps its arithmetic, so their bytes do not move.

I split the coloured text out of ColorLine into ColorCells, which takes the number of cells. A repainted row, a short field and an ordinary line then share one source of SGR changes. The draws from Rng come in the same order as before, so an ordinary line that starts from the same generator state gives the same text. ColorLine keeps its "\x1b[K" and its ending, while the clear and the home move into ScreenUpdate, which Make calls just before ColorLine.

ScreenUpdate has three new parts. PaintScreen addresses rows 1 to 24 in turn, fills 79 cells of each, resets the attributes, erases to the end of the row and finishes with "\x1b[H", so the lines that follow overwrite the screen from the top just as they do after today's home. UpdateFields rewrites one to four fields of 4 to 12 cells. ScrollRegionDown sets margins, does a reverse index at the top margin, fills the opened row and removes the margins again. I keep to VT100 sequences and leave out insert line and delete line, because they came with later terminals. The terminal probably handles all the ones I use, but that should be checked before anyone reads much into the new figures.

The cursor needs care. Fields and margins are drawn between two ordinary lines, so without a restore the next line would start wherever the last field ended and could wrap. Both functions therefore save the cursor first, reset the attributes and restore it last. Setting and removing margins also homes the cursor, so in ScrollRegionDown the restore has to come after "\x1b[r". A field starts no further right than kRowCells - cells + 1, which puts its last cell at column 79 at most.

Two C++ details could spoil this quietly. A literal "\x1b7" does not mean ESC followed by 7, because a hex escape takes every hex digit that follows, so the save and restore strings are written as two adjacent literals. Also, the evaluation order of function arguments is unspecified. Two random draws in one MoveTo call could give different bytes from different compilers, which would break the promise that every run's bytes are identical. The row is therefore drawn into its own variable before the column.

Take line 49. At present it yields "\x1b[H" and one coloured line. With the new code it yields "\x1b[1;1H" and a row of 79 cells, and so on down to "\x1b[24;1H" and its row, then "\x1b[H" and the same kind of coloured line. Line 2 has nothing before its text today; it will start with ESC 7, at least one addressed field, a reset and ESC 8. Lines 0 and 1 meet none of the conditions, so a request small enough to be satisfied by them returns what it returns now.

The reserve in Make has to grow as well. The loop starts a step whenever the output is still below size, and 1024 spare bytes cover one line but not a repaint. A row has at most 27 SGR sequences of up to 8 bytes, 79 characters, and 14 bytes of addressing, reset and erase, which makes 309 bytes. Twenty-four such rows with the clear, the home and the following line stay below 8192 bytes, so reserving that much extra avoids a reallocation of a multi-megabyte string at the very end. Small requests merely reserve a little more memory.

A test should pin down that two calls for Color with the same size return equal strings, that the result is at least size bytes and ends in CRLF, and that no byte is above 127. It should also check that a result long enough to pass line 49 contains "\x1b[24;1H", and that saves and restores occur equally often. Feeding the stream to the terminal and checking that no margins remain set afterwards would be a useful further check.

@@ -2,6 +2,18 @@
 
 namespace workloads {
 namespace {
+
+// The screen that the colour workload draws on. Its rows stop one cell short of 80
+// columns, so that none wraps.
+constexpr int kScreenRows = 24;
+constexpr int kRowCells = 79;
+
+// More than the longest step of any workload, a repaint with the line after it.
+constexpr std::size_t kLongestStep = 8192;
+
+// Split, as a hex escape would take the digit after it too.
+constexpr const char* kSaveCursor = "\x1b" "7";
+constexpr const char* kRestoreCursor = "\x1b" "8";
 
 // A small LCG keeps every run's bytes identical.
 struct Rng {
@@ -9,6 +21,10 @@
   std::uint32_t Next() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+  }
+  // A number from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1));
   }
 };
 
@@ -19,19 +35,21 @@
   out += "\r\n";
 }
 
-// SGR changes every few characters, with now and then a home, an erase to the end
-// of the line or a clear screen, as a program redrawing its screen sends.
-void ColorLine(std::string& out, Rng& rng, std::size_t line) {
+// Text of the given width, with SGR changes every few characters.
+void ColorCells(std::string& out, Rng& rng, int cells) {
   static const char* const kSgr[] = {"\x1b[1;31m", "\x1b[32m", "\x1b[0m", "\x1b[44m",
                                      "\x1b[7m",    "\x1b[33;40m", "\x1b[4m", "\x1b[0m"};
-  if (line % 200 == 199) out += "\x1b[2J";
-  if (line % 50 == 49) out += "\x1b[H";
   int col = 0;
-  while (col < 79) {
+  while (col < cells) {
     out += kSgr[rng.Next() % 8];
     const int run = 3 + static_cast<int>(rng.Next() % 8);
-    for (int i = 0; i < run && col < 79; ++i, ++col) out.push_back(RandomAsciiCharacter(rng));
+    for (int i = 0; i < run && col < cells; ++i, ++col) out.push_back(RandomAsciiCharacter(rng));
   }
+}
+
+// A line of coloured text, with now and then an erase to the end of the line.
+void ColorLine(std::string& out, Rng& rng, std::size_t line) {
+  ColorCells(out, rng, kRowCells);
   if (line % 10 == 3) out += "\x1b[K";
   out += "\x1b[0m\r\n";
 }
@@ -40,6 +58,57 @@
   out.push_back(RandomAsciiCharacter(rng));
   out.push_back(RandomAsciiCharacter(rng));
   out += "\r\n";
+}
+
+void MoveTo(std::string& out, int row, int col) {
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// Draws every row at its own address, and leaves the cursor at home.
+void PaintScreen(std::string& out, Rng& rng) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    MoveTo(out, row, 1);
+    ColorCells(out, rng, kRowCells);
+    out += "\x1b[0m\x1b[K";
+  }
+  out += "\x1b[H";
+}
+
+// Rewrites a few short fields in place, and puts the cursor back.
+void UpdateFields(std::string& out, Rng& rng) {
+  out += kSaveCursor;
+  const int fields = rng.Between(1, 4);
+  for (int i = 0; i < fields; ++i) {
+    const int cells = rng.Between(4, 12);
+    // Drawn apart from the column: the order of arguments is up to the compiler.
+    const int row = rng.Between(1, kScreenRows);
+    MoveTo(out, row, rng.Between(1, kRowCells - cells + 1));
+    ColorCells(out, rng, cells);
+  }
+  out += "\x1b[0m";
+  out += kRestoreCursor;
+}
+
+// Scrolls part of the screen down a row and fills the row that opens at its top.
+// Setting the margins moves the cursor, so it is put back after they are removed.
+void ScrollRegionDown(std::string& out, Rng& rng) {
+  const int top = rng.Between(1, kScreenRows / 2);
+  const int bottom = rng.Between(top + 1, kScreenRows);
+  out += kSaveCursor;
+  out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+  MoveTo(out, top, 1);
+  out += "\x1bM";
+  ColorCells(out, rng, kRowCells);
+  out += "\x1b[0m\x1b[r";
+  out += kRestoreCursor;
+}
+
+// What a full-screen program sends now and then between lines of text.
+void ScreenUpdate(std::string& out, Rng& rng, std::size_t line) {
+  if (line % 200 == 199) out += "\x1b[2J";
+  if (line % 50 == 49) PaintScreen(out, rng);
+  if (line % 25 == 11) ScrollRegionDown(out, rng);
+  if (line % 5 == 2) UpdateFields(out, rng);
 }
 
 // Words of a UTF-8 host's output, with the cells each takes, and colour changes
@@ -74,12 +143,15 @@
 
 std::string Make(Kind kind, std::size_t size) {
   std::string out;
-  out.reserve(size + 1024);
+  out.reserve(size + kLongestStep);
   Rng rng;
   for (std::size_t line = 0; out.size() < size; ++line) {
     switch (kind) {
       case Kind::Plain: PlainLine(out, rng); break;
-      case Kind::Color: ColorLine(out, rng, line); break;
+      case Kind::Color:
+        ScreenUpdate(out, rng, line);
+        ColorLine(out, rng, line);
+        break;
       case Kind::Scroll: ScrollLine(out, rng); break;
       case Kind::Utf8: Utf8Line(out, rng); break;
     }
